The file writer tests only cover a save that replaces an existing file, and they stop looking as soon as the save has failed or been killed. A first save, where no file exists yet, should get the same full-disk and kill checks: no file or the whole new one. The conversion of old order records is exempt, because its old file is its input. The tests should also show that an interrupted save does not block the next one, both when the user makes room and saves again in the same run, and after a kill. Otherwise a user could lose work unnoticed.

The contract of `WriterCase::prepare` is to lay the old files into the program folder and hand back the writer of the new ones. The tests therefore exercise replacement of an existing file. For the user, the first save of a plan, a mask or an elements file is just as common, and there the target name does not exist when the writer starts.

The first save deserves its own check because a file writer can behave differently when its target is missing. A half-written new file under the final name would be as harmful as a damaged old one, since the next reader would take it for real data. `Snapshot` already represents an absent file as `nullopt`, so the existing comparisons can express "no file or the whole new one" without a second set of checks.

The second gap is in time. After a kill, the loop compares each file with its old and new version, updates `killedOld` and `killedNew`, and moves on to the next point. After a full disk, the test checks the box and ends. Neither asks whether the folder is still usable. A leftover temporary file that blocked every later save would pass both tests, although the user could never save again.

I want the first saves to go through the same two tests instead of writing separate cases by hand. The present list becomes `WritersOverOldFiles`, and a new `Writers` returns each of its entries followed by a first-save variant. The variant runs the original `prepare` and then removes the files the case names. The test loops keep calling `Writers`, so they pick up the variants without a change of their own.

Duplicating each entry with a different `prepare` would be the obvious alternative, but the two copies would drift apart, and an added writer could easily miss its first save. Deriving the variant means that a new entry gets one automatically. It also means that the writer has the same data to save in both variants, so only the starting state differs. The derived entry needs a name of its own in failure messages, which is why `name` becomes a `std::string`; it is streamed and traced the same way.

One entry cannot have a first save: the conversion of `wdata.dat`. Its old file is the input, and `UpgradeOrderRecords` answers `NotNeeded` when there is no file, so its writer would return false for a correct reason. I mark this entry with `converts`, and `Writers` skips the variant for it. The flag is false by default, so the other entries stay as they are.

A variant that silently kept its old file would repeat the ordinary case and prove nothing. I guard against this in two places. The removal itself is expected to succeed, which also shows that the original `prepare` really made the file. `VersionsOf` then checks that `v.before[0]` has a value exactly when the case is not a first save.

The elements file shows the difference. Today its `prepare` writes `Elements(2)`, and the writer then writes `Elements(60)`, so the state before the run is always a complete file with two elements. In the first-save variant, `before[0]` is `nullopt` and `after[0]` is the file with sixty. On a full disk, `now[0]` must be `nullopt`, and after a kill it must be `nullopt` or the whole file. An empty or half-written `Img_1.xml` matches neither and fails the test.

Saving again after a full disk belongs in one process, because that is what the user does: the box appears, they free some space and press save once more. A child process would discard whatever state the failed attempt left in memory, and the store's header promises that the records stay in memory after a failure. The new test therefore uses `FileSizeLimit` from the test helpers around the first call only. It expects a false result, an untouched target and one box, and then calls the same writer without the limit. That call must return true, show no box and produce `v.after`.

The conversion is a good example with numbers. Twenty old records of 588 bytes are 11760 bytes, and twenty new ones of 1356 bytes are 27120. Half of the new size is 13560, so the backup fits under the limit and the rewrite fails. The folder then holds the old `wdata.dat` and an equal `wdata.dat.old`. The header says that such a backup means an earlier conversion stopped before its rewrite, and that the conversion runs again. The present full-disk test ends before that point; the new one makes the second call and expects `Converted`.

After a kill, the process is gone, so the second attempt goes through `RunInChild` with no size limit and no kill point. It runs after every killed point, in the folder exactly as the killed run left it. It must show no box and end with every file equal to `v.after`. A name that a killed run left behind and that the writer then tripped over would show up here as a failed save.

The expected return value needs care for one entry. If the conversion is killed after the new `wdata.dat` is in place, the next run finds the new format and has nothing to convert, so its writer returns false although all is well. I compute `done` from `converts` and `now[0] == v.after[0]`, and expect `saved` to be its opposite. An ordinary writer simply writes its file again and returns true, even if the new file was already there. The files themselves are compared in all cases.

The full-disk test splits the box text into three lines and checks the error text, the file name and the reason. The repeated save should hold its box to the same standard, so I move these checks into `ExpectFileErrorBox`, which takes the text, the program folder and the case. No check gets weaker: the helper still asserts three lines before it indexes them. An assertion that fails there returns from the helper only, so the remaining limits are still tried. The count of one box stays with each caller, because the two tests collect their boxes in different containers.

I deliberately do not require the folder to be free of stray temporary files after a kill. A process killed by `SIGKILL` cannot clean up, so such a check would contradict the scenario; what matters is that leftovers do no harm. The cost is more child processes, one extra for each killed point and a second round for the first saves. They remain short, and nothing waits on the clock. The comment at the top of the file has to change as well, since one test now runs its writers in the test process itself.

@@ -1,9 +1,12 @@
 // Every file the program rewrites, under a full disk and killed at every step of its
 // write. A full disk (a file size limit here) must leave the old file byte for byte, tell
 // the user which file could not be written, and report nothing as saved. A run killed
-// anywhere leaves either the old file or the new one, whole.
+// anywhere leaves either the old file or the new one, whole. A first save has no old file:
+// the same failures then leave no file or the whole new one. And an interrupted save never
+// stands in the way of the next: saving again gives the new file.
 //
-// The writers run in a child process. For the kills, this program stands in for the C
+// The writers run in a child process, except where the user saves again in the same run
+// of the program. For the kills, this program stands in for the C
 // library's write, sync, link and rename calls: while a writer runs, each call is a numbered
 // point (a write also has the point where half of its bytes are on disk), and the child
 // kills itself at the point it was given. Nothing here waits on the clock.
@@ -108,10 +111,13 @@
 using Writer = std::function<bool()>;
 
 struct WriterCase {
-    const char* name;
+    std::string name;
     QStringList files; // below the program folder: each is, after any run, its old or its new self
     // Lays the old files into the current program folder and gives the writer of the new ones.
     std::function<Writer()> prepare;
+    // Its old file is its input: there is no first save, and once converted nothing is left to do.
+    bool converts = false;
+    bool firstSave = false; // none of the files is there before the run (set by Writers)
 };
 
 QString LongText(int n, QChar c) {
@@ -221,7 +227,7 @@
     return store;
 }
 
-std::vector<WriterCase> Writers() {
+std::vector<WriterCase> WritersOverOldFiles() {
     return {
         {"Plans.xml",
          {"Plans.xml"},
@@ -248,7 +254,8 @@
          [] {
              WriteAll(ProgramPath(QStringLiteral("wdata.dat")), OldFormatRecords(20));
              return [] { return UpgradeOrderRecords(GetProgramFolder()) == OrderRecordsUpgrade::Converted; };
-         }},
+         },
+         true},
         {"Projects.xml",
          {"Projects/Projects.xml"},
          [] {
@@ -314,6 +321,27 @@
              return [path] { return WriteElementsFile(path, Elements(60), 0x0000FF); };
          }},
     };
+}
+
+// Every writer over its old files and, but for a conversion, once more as a first save: the
+// same writer with nothing under the names it writes.
+std::vector<WriterCase> Writers() {
+    std::vector<WriterCase> cases;
+    for (const WriterCase& c : WritersOverOldFiles()) {
+        cases.push_back(c);
+        if (c.converts) continue;
+        WriterCase first = c;
+        first.name += ", first save";
+        first.firstSave = true;
+        first.prepare = [files = c.files, prepare = c.prepare] {
+            const Writer writer = prepare();
+            for (const QString& f : files)
+                EXPECT_TRUE(QFile::remove(ProgramPath(f))) << f.toStdString();
+            return writer;
+        };
+        cases.push_back(first);
+    }
+    return cases;
 }
 
 // --- running a writer in a child -----------------------------------------------------------------
@@ -412,11 +440,22 @@
     Versions v;
     const Writer writer = c.prepare();
     v.before = Take(c);
+    EXPECT_EQ(v.before[0].has_value(), !c.firstSave) << c.name;
     ReportRecorder rec;
     EXPECT_TRUE(writer()) << c.name;
     EXPECT_TRUE(rec.boxes.empty()) << c.name;
     v.after = Take(c);
     return v;
+}
+
+// The text of a box about a file that could not be written: the error, the file (one of the
+// case's, below `folder`) and the reason, a line each.
+void ExpectFileErrorBox(const QString& text, const QString& folder, const WriterCase& c) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("IDS_FILE_ERROR"));
+    EXPECT_TRUE(c.files.contains(QDir(folder).relativeFilePath(lines[1]))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[2].trimmed().isEmpty());
 }
 
 // Single-threaded, so a child forked from here may use the heap and Qt's file classes.
@@ -450,13 +489,35 @@
                 EXPECT_TRUE(now[i] == v.before[i] || now[i] == v.after[i]) << c.files[int(i)].toStdString();
             // One box, naming the file that could not be written and why.
             ASSERT_EQ(r.boxes.size(), 1);
-            const QStringList lines = r.boxes[0].split(QLatin1Char('\n'));
-            ASSERT_EQ(lines.size(), 3) << r.boxes[0].toStdString();
-            EXPECT_EQ(lines[0], QStringLiteral("IDS_FILE_ERROR"));
-            EXPECT_TRUE(c.files.contains(QDir(folder.Path()).relativeFilePath(lines[1])))
-                << lines[1].toStdString();
-            EXPECT_FALSE(lines[2].trimmed().isEmpty());
+            ExpectFileErrorBox(r.boxes[0], folder.Path(), c);
         }
+    }
+}
+
+// The user makes room and saves again in the same run of the program: the failed save lost
+// nothing from memory and left nothing that stops the second one.
+TEST(FileWriters, SavesAgainInTheSameRunOnceTheDiskHasRoom) {
+    for (const WriterCase& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        const Versions v = VersionsOf(c);
+        ASSERT_TRUE(v.after[0].has_value());
+        ScopedProgramFolder folder;
+        const Writer writer = c.prepare();
+        ReportRecorder rec;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(rlim_t(v.after[0]->size()) / 2);
+            saved = writer();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Take(c)[0], v.before[0]);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        ExpectFileErrorBox(rec.boxes[0].text, folder.Path(), c);
+        rec.boxes.clear();
+
+        EXPECT_TRUE(writer());
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(Take(c), v.after);
     }
 }
 
@@ -484,6 +545,13 @@
                 EXPECT_TRUE(now[i] == v.before[i] || now[i] == v.after[i]) << c.files[int(i)].toStdString();
             if (now[0] == v.before[0]) ++killedOld;
             if (now[0] == v.after[0]) ++killedNew;
+            // Saving again in the folder as the killed run left it gives the new files. Only a
+            // conversion whose new file is in place already has nothing more to do.
+            const bool done = c.converts && now[0] == v.after[0];
+            const ChildResult again = RunInChild(writer, 0, -1);
+            EXPECT_EQ(again.saved, !done);
+            EXPECT_TRUE(again.boxes.isEmpty());
+            EXPECT_EQ(Take(c), v.after);
         }
         EXPECT_TRUE(ranThrough);
         // Killed before its file was in place and after: the points cover the whole write.
